Switching the ImGui overlay from inside an OnDebugGui hook, for example from a debug button, breaks the frame being drawn. Switching it off destroys the context while its ImGui frame is open and later controls may still draw into it. Switching it on makes the module render a context that never began a frame. Hooks should be able to call SetImGuiOverlay in either direction, even several times in one frame. ImGuiOverlay() should follow at once, OverlayDrawData() should be null for the rest of that frame, and a newly enabled overlay should appear from the next drawn frame.

DrawDebugOverlay looks at `_imgui` three times in one call: to decide whether to open an ImGui frame, to tell `_gui` whether ImGui is in use, and after the hooks to decide whether to call ImGui::Render. Between the second and third look, it runs OnDebugGui of every started behaviour. Those hooks are arbitrary game code, and SetImGuiOverlay is public and reachable through UiModule::Current(). The function therefore assumes that a member stays the same across the one stretch where it can change.

Take the overlay on and a hook that calls SetImGuiOverlay(false) when a button is pressed. Today `_gui.BeginFrame` has received true and NewFrame has run on the context. The else branch then calls ImGui::DestroyContext at once and sets `_imgui` to null. DebugGui was told that ImGui is in use, so it probably sends the next control to ImGui, which no longer has a current context. That is a null dereference inside the library. Even if no control follows, the frame that NewFrame opened is never closed, because the last `if (_imgui)` now fails.

The opposite direction fails differently. With the overlay off, `_gui.BeginFrame` receives false and no NewFrame runs. A hook calls SetImGuiOverlay(true), which creates a context and stores it in `_imgui`. After the hooks, the last check finds a non-null pointer and calls ImGui::Render on a context that never had a NewFrame. ImGui treats that as a usage error and asserts. In a build without assertions, `_overlayRendered` still becomes true for a frame that no control took part in.

Both failures have one cause: the frame has no record of the context it began with. I give it one, in a small scope object named OverlayFrame. It copies the context pointer when it is constructed, opens the ImGui frame if there is a context, and answers every later question from that copy. It also keeps a reference to the module's own `_imgui`, so at the end it can compare what is installed now with what it started on.

For switching off, the context has to outlive the SetImGuiOverlay call. SetImGuiOverlay must therefore know whether the context it is about to drop has an open frame, and I do not know of a query for that in ImGui's public API. I keep the open context in a function-local static, OpenContext(), in the same style as CurrentModule(). The module's constructor refuses a second installed module, so one slot is enough. A member would be the more usual home, but it would change the class declaration for something that only this source file uses.

The obvious alternative is to record the request and apply it after the frame. I decide against it because ImGuiOverlay() only tests `_imgui`, so a hook that toggles with `SetImGuiOverlay(!ImGuiOverlay())` would read the old value until the frame ended. Two such toggles in one frame would then both ask for the same state. Detaching the pointer at once and delaying only the destruction keeps the getter truthful immediately.

With the new lines, the switch-off case runs as follows. SetImGuiOverlay(false) sees that `_imgui` equals OpenContext(), skips DestroyContext, sets `_imgui` to null and clears `_overlayRendered`. The remaining hooks draw into a live context that is still current. `_gui.EndFrame()` runs, then Render closes the ImGui frame and returns false, because the installed pointer no longer matches. The destructor of OverlayFrame finally destroys the context. OverlayDrawData() returns null from the moment of the call, so the renderer has nothing to submit for that frame.

The switch-on case becomes uneventful. OverlayFrame holds null, HasContext() is false, and Render returns false without touching ImGui. The new context sits in `_imgui` with `_overlayRendered` still false, so OverlayDrawData() stays null for this frame. On the next Draw the frame begins on that context in the ordinary way and its controls appear as windows.

Off and then on within one frame needs a little more care. The second call creates a new context while the first is still open, so the pointers differ. SetImGuiOverlay already puts back the previously current context, which here is the one with the open frame, and the following controls keep going to the right place. A third call that switches off again drops the new context, which has no open frame and can be destroyed immediately. When the old context is destroyed at the end, ImGui is left without a current one. The destructor then makes the replacement current, as creating it between frames with no other context current would have done.

I still call ImGui::Render on a context that has been switched off, although its draw data goes unused. The font atlas is shared by the overlay contexts, and ImGui marks the atlas as locked while a frame is open. Closing the frame properly is cheap and avoids leaving shared state behind from a context that is about to disappear.

Exceptions are the reason for using a destructor instead of a few statements at the end. A ContentError is allowed to travel out of a hook and stop the loop. If OpenContext() kept its value after that, the module's destructor would call SetImGuiOverlay(false), take the context for one with a frame in progress, and leak it. The destructor clears the slot during unwinding and destroys a detached context as well. I do not try to close the ImGui frame in that situation, since a hook may have left a window half built and the game is ending anyway.

The ordinary paths should not move. With the overlay on throughout, the same calls happen in the same order: set the context, fill in DisplaySize and DeltaTime with the same lower limit of 1e-4f, NewFrame, hooks, Render. `_overlayRendered` becomes true as before. With the overlay off throughout, Render returns false, and the flag was already false because switching off resets it. Callers that switch the overlay between frames, such as the program at startup, find OpenContext() null and get immediate destruction as today.

A test should use a behaviour whose OnDebugGui draws a label, calls SetImGuiOverlay, and then draws another label, so that a control follows the switch. Starting with the overlay on and switching off, it should check that ImGuiOverlay() is false inside the hook, that the frame completes, and that OverlayDrawData() is null afterwards. Starting with it off and switching on, it should check null after the first frame and a positive OverlayVertexCount() after the second.

A third case should switch off and on again in one hook and run two frames. It should find no draw data after the first frame and some after the second, which covers the replacement context. A fourth could throw a ContentError from the hook after switching off and then tear down the engine, so that a leak checker can confirm that the detached context is gone. The test that switches the overlay from outside a hook should keep passing unchanged.

@@ -3,7 +3,9 @@
  * overlay. Layout and drawing each collect the sorted root canvases into the same scratch vector
  * and walk the trees below them. Layout comes before both events and drawing, so each works on
  * fresh rectangles. One static pointer holds the installed module, and the optional ImGui context
- * lives from SetImGuiOverlay(true) until it is switched off or the module is destroyed.
+ * lives from SetImGuiOverlay(true) until it is switched off or the module is destroyed. When a debug
+ * hook switches it off, the context lives on, detached from the module, until the ImGui frame that
+ * is open on it has ended.
  */
 #include "platform/ui/UiModule.h"
 
@@ -35,6 +37,68 @@
     static UiModule* current = nullptr;
     return current;
 }
+
+// ---- The overlay's ImGui frame
+
+// The context whose ImGui frame is open, or null between frames. SetImGuiOverlay reads it, since
+// a debug hook may switch the overlay while that frame is being built.
+ImGuiContext*& OpenContext() {
+    static ImGuiContext* open = nullptr;
+    return open;
+}
+
+// One frame of the ImGui overlay. It holds on to the context that it began with, so that a hook
+// can switch the overlay meanwhile:
+//
+//   switched off  the context stays usable until this frame goes, which then destroys it
+//   switched on   the new context has no open frame and is left alone until the next Draw
+class OverlayFrame {
+public:
+    // `installed` is the module's own pointer, read again at the end to see whether a hook has
+    // replaced it. If it is null at the start, there is no ImGui frame to open or close.
+    OverlayFrame(ImGuiContext* const& installed, Vector2Int screen)
+        : _installed(installed), _context(installed) {
+        if (!_context) return;
+        ImGui::SetCurrentContext(_context);
+        ImGuiIO& io = ImGui::GetIO();
+        io.DisplaySize = ImVec2(static_cast<float>(screen.x), static_cast<float>(screen.y));
+        // ImGui asserts that the time step is positive, so a frame of zero length is passed as
+        // 0.0001 seconds.
+        io.DeltaTime = std::max(Time::UnscaledDeltaTime(), 1e-4f);
+        ImGui::NewFrame();
+        OpenContext() = _context;
+    }
+
+    // Runs also when a ContentError leaves a hook, so that the slot does not outlive the frame
+    // and a detached context is not leaked.
+    ~OverlayFrame() {
+        if (!_context) return;
+        OpenContext() = nullptr;
+        if (StillInstalled()) return;
+        ImGui::DestroyContext(_context);
+        // Switched off and on again: the replacement becomes current, now that the old one is gone.
+        if (_installed) ImGui::SetCurrentContext(_installed);
+    }
+
+    OverlayFrame(const OverlayFrame&) = delete;
+    OverlayFrame& operator=(const OverlayFrame&) = delete;
+
+    bool HasContext() const { return _context != nullptr; }
+
+    // Closes the ImGui frame; returns whether the installed context has draw data from it. A
+    // context that was switched off is closed too, since it shares the font atlas with others.
+    bool Render() {
+        if (!_context) return false;
+        ImGui::Render();
+        return StillInstalled();
+    }
+
+private:
+    bool StillInstalled() const { return _installed == _context; }
+
+    ImGuiContext* const& _installed;
+    ImGuiContext* const _context;
+};
 
 // ---- Passes over a canvas tree, parents before children, siblings in order
 
@@ -173,29 +237,23 @@
 
 void UiModule::DrawDebugOverlay() {
     Vector2Int screen(Screen::Width(), Screen::Height());
-    if (_imgui) {
-        ImGui::SetCurrentContext(_imgui);
-        ImGuiIO& io = ImGui::GetIO();
-        io.DisplaySize = ImVec2(static_cast<float>(screen.x), static_cast<float>(screen.y));
-        // ImGui asserts that the time step is positive, so a frame of zero length is passed as
-        // 0.0001 seconds.
-        io.DeltaTime = std::max(Time::UnscaledDeltaTime(), 1e-4f);
-        ImGui::NewFrame();
-    }
-    // The debug GUI runs with or without ImGui, so OnDebugGui hooks are called either way.
-    _gui.BeginFrame(screen, _imgui != nullptr);
+    // From here on the frame is asked, not _imgui, which the hooks may change.
+    OverlayFrame overlay(_imgui, screen);
+    // The debug GUI runs with or without ImGui, so OnDebugGui hooks are called either way. What it
+    // is told here holds until its EndFrame, also when a hook switches the overlay.
+    _gui.BeginFrame(screen, overlay.HasContext());
     DebugGui& gui = _gui;
     LifecycleAccess::ForEachStarted([&gui](Behaviour& behaviour) { LifecycleAccess::OnDebugGui(behaviour, gui); });
     _gui.EndFrame();
-    if (_imgui) {
-        // Closes the ImGui frame opened above, and must follow the hooks, whose windows belong to
-        // that frame.
-        ImGui::Render();
-        _overlayRendered = true;
-    }
+    // Closes the ImGui frame opened above, and must follow the hooks, whose windows belong to that
+    // frame. A context that a hook has just created was not part of it and has nothing to show yet.
+    _overlayRendered = overlay.Render();
 }
 
 // ---- Dear ImGui overlay
+
+// Debug hooks may call this too, in the middle of an overlay frame. _imgui changes at once either
+// way; only the destruction of a context with an open frame waits, for the end of that frame.
 
 void UiModule::SetImGuiOverlay(bool enabled) {
     if (enabled == (_imgui != nullptr)) return;
@@ -213,10 +271,13 @@
         // Promises that the renderer honours ImDrawCmd::VtxOffset, which lets one draw list pass
         // 65536 vertices with 16-bit indices.
         io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-        // If no context was current before, the overlay's stays current.
+        // If no context was current before, the overlay's stays current. While an overlay frame is
+        // open, the previous context is that frame's, and the controls still to come need it.
         if (previous) ImGui::SetCurrentContext(previous);
     } else {
-        ImGui::DestroyContext(_imgui);
+        // The rest of an open frame still draws into its context, so OverlayFrame destroys that
+        // one when the frame is over.
+        if (_imgui != OpenContext()) ImGui::DestroyContext(_imgui);
         _imgui = nullptr;
         // A context created later has no draw data until its first Draw, so the flag starts over.
         _overlayRendered = false;
